The self-check tests spell out by hand how a child run should end, and they do it unevenly. Error text and exit status are compared in test after test, but just the unwritable-output test also checks that no signal ended the run. If another of these runs crashes, the failure shows a wrong exit status and never names the signal. The unwritable-output test also does not say which arguments were in use when it fails. Please have the tests that compare a run's whole error text state its ending in one consistent way, signal included, with no existing check lost.

Five tests here ask the same question of a finished child process: is its error text exactly this, and is its exit status exactly that? Each one writes the question out as separate `EXPECT_EQ` lines. The successful runs compare `result.err` with an empty string and `result.exit_status` with 0. The failing runs compare `result.err` with a message and `result.exit_status` with `failure_status`, which is 101.

The copies have drifted apart. The unwritable-output test also expects `result.signal` to be 0, because a write to a pipe without a reader raises SIGPIPE. The listing test writes to the same kind of pipe, `OutputTarget::ClosedPipe`, yet it does not look at the signal. Neither do the passing runs, the closed-output run or the run with the argument that is not UTF-8.

This does not let a killed process pass, since `ChildResult` holds an `exit_status` of -1 when a signal ended the child. What suffers is the diagnosis. Suppose the `--list` run dies of SIGPIPE, which is signal 13, before it writes its message. Under the present lines the failure shows an empty error text and -1 where 101 is expected, and the reader has to work out why. With the signal compared as well, the same failure also shows 13 where 0 is expected, and that points straight at the cause.

I therefore want one function in the anonymous namespace, `expect_ending`, which takes the result, the expected error text and the expected exit status, and compares the error text, the signal and the status in that order. The unwritable-output test uses this order already. The function belongs in this file and not in a shared header, because what it fixes is the repetition among these tests.

One of the five tests compares `normalised(result.err)` and the others compare the raw text. I let the function normalise in all cases, and I need to be sure that this does not loosen the raw comparisons. `normalised` replaces thread ids with `<tid>` and elapsed seconds with `<time>`. If the raw text contains either of those, the replacement leaves its placeholder behind. None of the four expected texts that are compared raw today has a placeholder in it, so a stray panic report or a timing line still makes the comparison fail. For the argument test, a report beginning `thread 'main' (12345) panicked at` becomes `thread 'main' (<tid>) panicked at` and matches, exactly as it does now.

Standard output stays out of the function. The first test compares it with `passing_report` after normalising, and the argument test expects it to be empty, while the remaining callers send output somewhere that is closed or refuses writes, so they have nothing useful to compare. A parameter that three of the five callers fill with a dummy value would be worse than a separate line in the two tests that need it.

Moving expectations into a function has one cost: GoogleTest then reports the line inside the function, not the line in the test. Where a test makes a single such call, the test's name is enough to find it. The first test loops, but it already sets a `SCOPED_TRACE` with the arguments. The unwritable-output test loops over two targets and three argument lists and has no trace. The expected message contains `reason`, so the target can be recognised, but the arguments cannot. A failure with `-q` looks the same as one with no arguments. I add the same kind of trace there, printing `arguments`.

That inner loop is awkward for another reason. It iterates over a braced list whose first element has to spell out `std::vector<std::string>{}`, and a two-line comment explains why. A named `argument_lists` of type `std::vector<std::vector<std::string>>` gives the compiler the element type, so the first entry can be a plain `{}` and the explanation is no longer needed. The three lists keep their values and their order, so the test still starts six child processes.

The broken-pipe reason, `Broken pipe (os error 32)`, is written out in two tests that put different wording in front of it. I give it one name, `broken_pipe`, so that the shared part is visibly shared. The listing test still expects `error: io error when listing tests: ` followed by that reason and a newline, and the full-device reason stays where it is because it has one use.

The SIGPIPE comment has to be reworded, because the line it describes moves into the function, but the reason for caring about the signal is still specific to that test and should stay beside it. The new expectation of signal 0 in the other four tests should hold today: a run that reaches its expected status of 0 or 101 has exited by itself, and `signal` starts out as 0 in `ChildResult`. No further test is needed, because the tests themselves exercise the function with both statuses and with empty, plain and normalised error texts.

@@ -7,6 +7,18 @@
 
 namespace tov::testing {
 namespace {
+
+// The system's reason when a pipe has no reader, as the runner's messages quote it.
+const std::string broken_pipe = "Broken pipe (os error 32)";
+
+// Checks how a run ended: its whole error text, normalised, and its exit status. A run killed by a
+// signal has no exit status, so the signal is compared as well and a failure names it. Standard
+// output is left to the caller, because not every run has one to read back.
+void expect_ending(const ChildResult& result, const std::string& err, int exit_status) {
+  EXPECT_EQ(normalised(result.err), err);
+  EXPECT_EQ(result.signal, 0);
+  EXPECT_EQ(result.exit_status, exit_status);
+}
 
 TEST(SelfCheck, PassesWithTheSixLineReportWhateverRunsIt) {
   // Each entry must leave the report unchanged. In the third, the thread count on the command line
@@ -32,8 +44,7 @@
     const ChildResult result = run_child(self_check, run);
     SCOPED_TRACE(::testing::PrintToString(run.arguments));
     EXPECT_EQ(normalised(result.out), passing_report);
-    EXPECT_EQ(result.err, "");
-    EXPECT_EQ(result.exit_status, 0);
+    expect_ending(result, "", 0);
   }
 }
 
@@ -41,26 +52,23 @@
 // descriptor that exists but refuses writes, which is an error.
 TEST(SelfCheck, RunsWithStandardOutputClosedAtStart) {
   const ChildResult result = run_child(self_check, {.output = OutputTarget::Closed});
-  EXPECT_EQ(result.err, "");
-  EXPECT_EQ(result.exit_status, 0);
+  expect_ending(result, "", 0);
 }
 
 TEST(SelfCheck, UnwritableStandardOutputIsOneErrorLineAndStatus101) {
   const std::vector<std::pair<OutputTarget, std::string>> cases{
-      {OutputTarget::ClosedPipe, "Broken pipe (os error 32)"},
+      {OutputTarget::ClosedPipe, broken_pipe},
       {OutputTarget::Full, "No space left on device (os error 28)"},
   };
+  const std::vector<std::vector<std::string>> argument_lists{{}, {"--test-threads", "1"}, {"-q"}};
   for (const auto& [target, reason] : cases) {
-    // The first element spells out its type because the bare braces after it give the compiler
-    // nothing to deduce one from.
-    for (const std::vector<std::string>& arguments :
-         {std::vector<std::string>{}, {"--test-threads", "1"}, {"-q"}}) {
+    for (const auto& arguments : argument_lists) {
       const ChildResult result = run_child(self_check, {.arguments = arguments, .output = target});
-      EXPECT_EQ(result.err, "error: failed to write to standard output: " + reason + "\n");
+      SCOPED_TRACE(::testing::PrintToString(arguments));
       // Writing to a pipe without a reader raises SIGPIPE, which kills a process by default.
-      // Signal 0 shows that the runner got the error back and reported it.
-      EXPECT_EQ(result.signal, 0);
-      EXPECT_EQ(result.exit_status, failure_status);
+      // Ending without a signal shows that the runner got the error back and reported it.
+      expect_ending(result, "error: failed to write to standard output: " + reason + "\n",
+                    failure_status);
     }
   }
 }
@@ -70,8 +78,8 @@
 TEST(SelfCheck, UnwritableListingIsAnIoErrorWhenListing) {
   const ChildResult result =
       run_child(self_check, {.arguments = {"--list"}, .output = OutputTarget::ClosedPipe});
-  EXPECT_EQ(result.err, "error: io error when listing tests: Broken pipe (os error 32)\n");
-  EXPECT_EQ(result.exit_status, failure_status);
+  expect_ending(result, "error: io error when listing tests: " + broken_pipe + "\n",
+                failure_status);
 }
 
 TEST(SelfCheck, ArgumentThatIsNotUtf8IsAFailureOnTheMainThread) {
@@ -82,11 +90,11 @@
   // Arguments are counted from the program's name: 0 is the program, 1 is `--exact` and 2 is the
   // bad one. The expected location is looked up by the beginning of the call's source text, so
   // rewording that call means changing it here too.
-  EXPECT_EQ(normalised(result.err),
-            "\nthread 'main' (<tid>) panicked at " +
-                call_location("src/runner/run_check_list.cpp", "raise_failure(\"argument ") +
-                ":\nargument 2 is not valid UTF-8: ab\xEF\xBF\xBD\n" + stack_trace_note);
-  EXPECT_EQ(result.exit_status, failure_status);
+  expect_ending(result,
+                "\nthread 'main' (<tid>) panicked at " +
+                    call_location("src/runner/run_check_list.cpp", "raise_failure(\"argument ") +
+                    ":\nargument 2 is not valid UTF-8: ab\xEF\xBF\xBD\n" + stack_trace_note,
+                failure_status);
 
   // The program's own name is checked as well, as argument 0, even when no other argument is
   // given.
